A selection memo that is applied without any live tracking wipes the channel selection. Its constructor records the current start and end as both the old and the new state, but records the channel flags only for the old one. The first Apply therefore leaves the channels element empty, and the flags come back only on the next call. An untracked memo should leave the selected channels as they were when it was made, just as it does the start and end. Tracked selections, including one tracked to no channels, must keep applying and undoing as they do today.

The selection memo holds two states, each made of a start, an end and a list of channel flags. The constructor writes `mOldStart = mNewStart = mStartElement->GetZPos()` and does the same for the end, so both states begin as the selection the elements hold at that moment. The loop after those two lines breaks the pattern: it reads each flag from the channels element and adds it to `mOldChannels`, while `mNewChannels` stays empty. Only `LiveTrack` ever fills the new list.

The gap shows as soon as Apply runs on a memo that was never tracked. Apply removes the discrete values first and then, with the toggle still unset, calls `PutInPlace(mNewStart, mNewEnd, mNewChannels)`. The positions are set to the values they already had, and the loop over the empty list adds nothing. The element that carried one choice per channel now carries none. Nothing signals an error, so whoever reads the element next simply finds no channels.

Take a start of 100, an end of 200 and two channels with the flags true and false. Under the present lines, the first Apply gives 100, 200 and an empty channel list, the second gives 100, 200 and true, false, and the third empties the list again. Under the new lines, every call gives 100, 200 and true, false, because the two states are equal until tracking records a different one. For a memo without a recorded change, that is the only sensible result.

This is not a purely theoretical path. The waveform view creates its memo and then feeds it through `LiveTrack`, but a drag that ends before the first update would probably leave an untracked memo behind. A selection memo is also handed straight to a transaction's `AddMemo` in the view's tests. I still have to check whether `AddMemo` applies the memo at once, but the memo should be correct either way.

One alternative is to patch Apply so that it uses `mOldChannels` whenever `mNewChannels` is empty. I reject that, because an empty list is also something a caller can record on purpose: `LiveTrack(100, 300, ...)` with no flags empties the element and records an empty new state. Apply could not tell that case from an untracked memo, and would put the old channels back. The right place for the fix is the constructor, where the new start and end already get their first values.

Adding one `AddItem` call to the constructor's loop would cure the symptom. However, the omission comes from the way the flags are handled throughout this class. `ZVector` has its assignment operator deleted, so the flags cannot follow the chained assignment that the positions use, and each place spells out its own loop. The constructor has one, `LiveTrack` has one that fills the element and the recorded list together, and `PutInPlace` has a third. I prefer to name the three operations once: reading the flags from the element, copying one list to another, and replacing the element's choices.

The replacing operation also removes an awkward contract. Today `PutInPlace` only appends, and its comment tells the caller to empty the channels element beforehand. Apply obeys that from a distance, and `LiveTrack` avoids the method and repeats its work, even though it wants exactly the same effect on the elements. Once the removal happens next to the appending, `PutInPlace` is complete by itself and `LiveTrack` can call it. The old comment would then be false, so it has to change as well.

The order of the element calls deserves care. `LiveTrack` sets the start, then the end, then removes the choices quietly and appends the new ones, and this sequence stays exactly as it is. In Apply, the removal currently comes before the two `SetZPos` calls, and afterwards it comes after them. The removal passes true for `quiet`, so it should announce nothing itself, and the announcements of the positions and the appended choices keep their relative order. I accept that small shift in exchange for one path that puts a selection in place.

The refusal of late updates is untouched. `LiveTrack` still returns false before it reaches any element once `mLive` is false, and it still returns true after placing and recording a state. It also still records after placing. The copying helper empties its destination first, so repeated drag steps replace the recorded flags instead of accumulating them, as the explicit `RemoveAll` does now.

A tracked example confirms that nothing else moves. Start again from 100, 200 and the flags true, false, and track to 100, 300 with false, true. Both the present and the new lines put the tracked state into the elements at once, and the first Apply gives 100, 300 and false, true. The new list is seeded with true, false in the constructor, but `LiveTrack` clears that before it copies, so the seed cannot leak into the tracked state.

One detail remains visible for an untracked memo: its Apply still rebuilds the choices, and each rebuilt choice has the label "Channel" whatever its label was before. That is already how the old state is restored today. I could skip the rebuild when the flags match, but then the announcements would depend on a comparison, and that is a separate question. A choice that carries no bool still makes the constructor fail inside `GetDiscreteData`, as it does now.

A test should build the three elements with 100, 200 and the flags true, false, create the memo, and call Apply twice without tracking, checking the positions, the number of choices and each flag after every call. A second test should track to an empty list and apply twice: the first call must leave no choices and the second must bring back true, false. That pair pins down the difference between "nothing recorded" and "recorded as empty". A third case with two tracking steps of two flags each should find two choices, not four.

@@ -3,7 +3,8 @@
  * Apply puts one state in place and flips the toggle, so repeated calls alternate between them.
  * The position and selection memos take the old state from the elements when they are constructed,
  * so they must be made before the change they record. The selection memo can also be fed new
- * states until its first Apply.
+ * states until its first Apply; while it has been fed none, both of its states are the selection
+ * it took from the elements.
  */
 #include "tessel/audiomemos/ZAudioMemos.h"
 
@@ -15,6 +16,39 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Appends the flag that each choice of the channels element carries to flags, in choice order.
+void ReadChannels(ZElement& element, ZVector<bool>& flags)
+{
+    for (long i = 0; i < element.CountDiscreteValues(); i++)
+    {
+        bool flag = false;
+        element.GetDiscreteData<bool>(i, flag);
+        flags.AddItem(flag);
+    }
+}
+
+// Makes to hold the flags of from, which must be another vector; ZVector has no assignment.
+void CopyChannels(const ZVector<bool>& from, ZVector<bool>& to)
+{
+    to.RemoveAll();
+    for (long i = 0; i < from.CountItems(); i++)
+        to.AddItem(from.ItemAt(i));
+}
+
+// Makes the choices of the channels element one per flag. The old choices go first because
+// AddDiscreteValue only appends; without this each drag step would lengthen the channel list.
+void ReplaceChannels(ZElement& element, const ZVector<bool>& flags)
+{
+    element.RemoveDiscreteValues(true);
+    for (long i = 0; i < flags.CountItems(); i++)
+        element.AddDiscreteValue<bool>(boost::shared_ptr<ZString>(new ZString("Channel")), flags.ItemAt(i));
+}
+
+} // namespace
 
 ZPositionMemo::ZPositionMemo(boost::shared_ptr<ZElement> element, int64_t position)
     : mElement(element), mGivenPosition(position), mCapturedPosition(element->GetZPos())
@@ -35,12 +69,10 @@
 {
     mOldStart = mNewStart = mStartElement->GetZPos();
     mOldEnd = mNewEnd = mEndElement->GetZPos();
-    for (long i = 0; i < mChannelsElement->CountDiscreteValues(); i++)
-    {
-        bool flag = false;
-        mChannelsElement->GetDiscreteData<bool>(i, flag);
-        mOldChannels.AddItem(flag);
-    }
+    ReadChannels(*mChannelsElement, mOldChannels);
+    // The channels start out the same in both states, like the positions above, so that applying a
+    // memo that was never tracked keeps them.
+    CopyChannels(mOldChannels, mNewChannels);
 }
 
 bool ZSelectAudioMemo::LiveTrack(int64_t start, int64_t end, ZVector<bool> channels)
@@ -49,37 +81,24 @@
     // touches an element.
     if (!mLive)
         return false;
-    mStartElement->SetZPos(start);
-    mEndElement->SetZPos(end);
-    // The old choices go first because the loop only appends; without this each drag step would
-    // lengthen the channel list.
-    mChannelsElement->RemoveDiscreteValues(true);
-    mNewChannels.RemoveAll();
-    for (long i = 0; i < channels.CountItems(); i++)
-    {
-        mChannelsElement->AddDiscreteValue<bool>(boost::shared_ptr<ZString>(new ZString("Channel")),
-                                                 channels.ItemAt(i));
-        mNewChannels.AddItem(channels.ItemAt(i));
-    }
+    PutInPlace(start, end, channels);
+    CopyChannels(channels, mNewChannels);
     mNewStart = start;
     mNewEnd = end;
     return true;
 }
 
-// Appends the channel flags without clearing, so the caller must have emptied the channels element
-// first, as Apply does.
+// Puts a whole selection into the three elements, replacing whatever channel choices are there. It
+// records nothing; LiveTrack does that itself.
 void ZSelectAudioMemo::PutInPlace(int64_t start, int64_t end, const ZVector<bool>& channels)
 {
     mStartElement->SetZPos(start);
     mEndElement->SetZPos(end);
-    for (long i = 0; i < channels.CountItems(); i++)
-        mChannelsElement->AddDiscreteValue<bool>(boost::shared_ptr<ZString>(new ZString("Channel")),
-                                                 channels.ItemAt(i));
+    ReplaceChannels(*mChannelsElement, channels);
 }
 
 void ZSelectAudioMemo::Apply()
 {
-    mChannelsElement->RemoveDiscreteValues(true);
     mLive = false;
     if (!mToggle)
         PutInPlace(mNewStart, mNewEnd, mNewChannels);
